The gallery draws the remote's surface in many states, but several that users meet have no page. None shows a link being opened, either to a host met for the first time or on a later launch with the last actions kept. None shows a link that failed before any actions arrived, a code waiting for the keyring, a code that could not be saved, or a connected remote without the deck editor's button. Please add pages for these states, each holding still while it is drawn, so that layout mistakes there are caught. The existing pages must keep their names and content.

The gallery is only as useful as the states it draws. `ClientConnectionStatus` has five kinds, and every remote view branches on them, yet `connecting` has no page of its own. That is the status a user sees on every successful launch, if only briefly, and for longer when the host is slow. A clipped host name or a badly placed status line there goes unnoticed.

The other gaps are variants of kinds that do have pages. The present `failed` page goes through a model that was connected first, so it does not cover a remote whose very first link fails. The pairing pages cover a host with no code and a code file beside the keyring, but not the two cases where the model itself explains what happened to a code: it waits for the keyring, or it could not be saved.

The last gap is in `root`. It always passes `[] {}` as the edit callback, so every `ClientRootView` built through it has the button for the deck editor. The view's constructor leaves that button out when the callback is empty, and no page made through `root` can show that form. I give `root` a second parameter that defaults to true. Existing calls such as `root(model)` still pass an empty-bodied but callable function, while `root(model, false)` passes an empty `std::function`.

As an example, `root(connected(session))` today yields a surface with the editor button, and it yields the same afterwards. `root(connected(session), false)` yields the same connected surface without it. When `connected` returns a null pointer, both versions of `root` return null, so a page that cannot reach its state is still reported the same way.

The main difficulty with `connecting` is that it does not last. A real link to the gallery's own host comes up in well under a second, and a link to a port nobody listens on cannot be relied on to stay in that status either. If the page called `connectTo`, the walk could lay out one state and check another. A silent server that accepts and never answers would be closer to reality, but it would run into the model's short connection limits and would add a network helper for one page.

So I set the status on the session directly. `HostSession::setStatus` is public, and some view tests already use it for the same purpose. The model, its parts and the views stay real; only the link is missing. The comment at the top of the file says that the models are linked to a real host, which is no longer true of every page, so it has to say where the state is set by hand.

A status alone is not quite a believable surface, because a host being reached is normally also listed. Handing hosts to the finder with `receiveHosts` would, however, tell the model, which chooses a host by itself and would start a link of its own. I therefore block the finder's signals with a `QSignalBlocker` while the list is handed over. The finder holds the hosts, the model is not told, and a view built afterwards reads the list from the finder.

The order matters: the list goes in and the status is set before `root` builds the view, so the view starts from the final state and needs none of the blocked signals. The blocker covers only the finder, so the session's own `statusChanged` still goes out. Both steps sit in one helper, because the two connecting pages and the first failed link need exactly the same thing.

The connecting page of a later launch needs a model that remembers a host. `notConnectedPreview` already builds one: it pairs a persistent model, disconnects it and makes a second persistent model. I move that sequence into a function of its own and let both pages use it. The existing page still starts the studio deck's host, still returns null when pairing fails, and still draws only when `isWaitingForRememberedHost()` is true.

With the remembered host, the two pages differ in one input. For the existing page the list is empty, so `isWaitingForRememberedHost()` is true and the surface says the host is waited for. For the new page the list holds `host->listing()`, so the preferred host is no longer missing and the answer should be false. The page checks this and returns null otherwise, because a status line that said the host was being waited for would be the wrong picture. It also waits until `visibleDeck()` has a value, since the kept actions are the point of that page.

The two pairing pages can use the model's real entry points. `codeWaitsForKeyring` asks for pairing and says that the code is waiting, and `codeNotSaved` asks for pairing with the reason it is given. Both take a host, and an `absentHost` named Kitchen on port 1 is enough, because no link is opened for it. I wait until the kind is `needsPairing` and a reason is present, so a page that shows the plain question without its explanation counts as not reached.

For the code that was not saved and for the failed first link, the text comes from `session.text().failureReason`, the same source the `notice` page uses. Such reasons come from outside the program in real use, so their length and script vary. Reading them through `text()` also tells the session that the page shows outside text. The keyring page, by contrast, shows the model's own sentence and reads nothing from the set.

None of this changes an existing registration. The new entries stand beside the ones they vary and use `GalleryPass::withoutDiscovery`, because none of them calls `start()`. Within their phase, pages are drawn in the order they are added, so the new ones fall between the old ones; each page makes its own model, and I expect no dependence on a neighbour. The stored code of the connecting preview is handled exactly as in the existing preview.

The walk over the gallery is the natural test, since it builds each registered page and checks its layout. Beyond that, a focused test could pin down that `connecting` and `connecting-preview` still have the kind `connecting` after events have been processed, that the preview shows a deck view, and that the surface without the editor has no visible edit button. Whether the views lay out every outside text well in these states still has to be checked by running the walk, and that is the reason for having the pages.

@@ -1,5 +1,6 @@
-// The remote's surface in its main states, from real models linked to a real host in this
-// process. The views are drawn without being shown, so the models do not browse unless a page
+// The remote's surface in its main states, from real models, linked to a real host in this
+// process where the state needs one. A state that a real link would soon leave is set on the
+// session instead. The views are drawn without being shown, so the models do not browse unless a page
 // starts them: the host lists are those a browser would give.
 
 #include "Platform/Files/PrivateFile.h"
@@ -15,9 +16,11 @@
 #include "QuorvelHostKit/Service/HostCoordinator.h"
 
 #include <QFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace Quorvel {
@@ -31,9 +34,15 @@
 // The host list's width inside the remote's surface.
 constexpr int listWidth = 256;
 
-QWidget *root(ClientModel *model)
-{
-    return model ? new ClientRootView(model->parts(), [] {}) : nullptr;
+// The model's whole surface; without the editor it has no button that leads there.
+QWidget *root(ClientModel *model, bool withEditor = true)
+{
+    if (!model)
+        return nullptr;
+    std::function<void()> onEditDeck;
+    if (withEditor)
+        onEditDeck = [] {};
+    return new ClientRootView(model->parts(), onEditDeck);
 }
 
 // A listed host that nobody answers for.
@@ -134,6 +143,38 @@
             return nullptr;
     }
     return root(model);
+}
+
+// The pairing step after something happened to a host's code: `tell` lets the model know, and the
+// step gives the reason.
+QWidget *needsPairingAfter(GallerySession &session,
+                           const std::function<void(ClientModel *, const DiscoveredHost &)> &tell)
+{
+    ClientModel *model = session.makeModel(QStringLiteral("Remote"));
+    tell(model, absentHost(QStringLiteral("Kitchen"), 1));
+    if (!session.waitFor([model] {
+            const ClientConnectionStatus &status = model->session().status();
+            return status.kind() == Kind::needsPairing && status.reason().has_value();
+        }))
+        return nullptr;
+    return root(model);
+}
+
+// The keyring has not answered yet: it may be asking the user a question.
+QWidget *needsPairingKeyringWait(GallerySession &session)
+{
+    return needsPairingAfter(session, [](ClientModel *model, const DiscoveredHost &host) {
+        model->codeWaitsForKeyring(host);
+    });
+}
+
+// The code could not be kept, with a reason from outside the program.
+QWidget *needsPairingNotSaved(GallerySession &session)
+{
+    const QString reason = session.text().failureReason;
+    return needsPairingAfter(session, [reason](ClientModel *model, const DiscoveredHost &host) {
+        model->codeNotSaved(host, reason);
+    });
 }
 
 // A code still in the file beside the keyring, and an earlier file that could not be read kept
@@ -216,18 +257,66 @@
     return root(model);
 }
 
+// Lists the hosts and sets the link's status by hand, for a status that a real link would not keep
+// while the page is walked. The model is not told of the hosts: it would open a link of its own.
+void setLinkState(ClientModel *model, const QList<DiscoveredHost> &hosts,
+                  const ClientConnectionStatus &status)
+{
+    const QSignalBlocker quiet(model->finder());
+    model->finder().receiveHosts(hosts);
+    model->session().setStatus(status);
+}
+
+// The first link to a host is being opened: there are no actions to show yet.
+QWidget *connecting(GallerySession &session)
+{
+    ClientModel *model = session.makeModel(QStringLiteral("Remote"));
+    const DiscoveredHost kitchen = absentHost(QStringLiteral("Kitchen"), 1);
+    setLinkState(model, {kitchen, absentHost(QStringLiteral("Workshop"), 2)},
+                 ClientConnectionStatus::connecting(kitchen));
+    return root(model);
+}
+
+// The first link failed before any actions arrived, with a reason from outside the program.
+QWidget *failedFirstLink(GallerySession &session)
+{
+    ClientModel *model = session.makeModel(QStringLiteral("Remote"));
+    setLinkState(model, {absentHost(QStringLiteral("Kitchen"), 1)},
+                 ClientConnectionStatus::failed(session.text().failureReason));
+    return root(model);
+}
+
+// The model of a later launch, which remembers the host from an earlier one.
+ClientModel *laterLaunch(GallerySession &session, GalleryHost *host)
+{
+    ClientModel *first = session.makeModel(QStringLiteral("Remote"), true);
+    if (!session.pair(first, host))
+        return nullptr;
+    first->disconnectFromHost();
+    return session.makeModel(QStringLiteral("Remote"), true);
+}
+
 // A later launch: the remembered host is not listed, and its last actions show greyed.
 QWidget *notConnectedPreview(GallerySession &session)
 {
     GalleryHost *host = session.startHost(GalleryDecks::studio(session.text()));
-    {
-        ClientModel *first = session.makeModel(QStringLiteral("Remote"), true);
-        if (!session.pair(first, host))
-            return nullptr;
-        first->disconnectFromHost();
-    }
-    ClientModel *later = session.makeModel(QStringLiteral("Remote"), true);
-    return later->isWaitingForRememberedHost() ? root(later) : nullptr;
+    ClientModel *later = laterLaunch(session, host);
+    return later && later->isWaitingForRememberedHost() ? root(later) : nullptr;
+}
+
+// A later launch that has found the remembered host: the link is being opened, and the last
+// actions are there already.
+QWidget *connectingPreview(GallerySession &session)
+{
+    GalleryHost *host = session.startHost(GalleryDecks::studio(session.text()));
+    ClientModel *later = laterLaunch(session, host);
+    if (!later)
+        return nullptr;
+    const DiscoveredHost listing = host->listing();
+    setLinkState(later, {listing}, ClientConnectionStatus::connecting(listing));
+    if (!session.waitFor([later] { return later->visibleDeck().has_value(); }))
+        return nullptr;
+    return later->isWaitingForRememberedHost() ? nullptr : root(later);
 }
 
 // Every state of the badge under a switch's title, one above the other.
@@ -265,6 +354,10 @@
      [](GallerySession &session) { return needsPairing(session, true); }},
     {view, QStringLiteral("needs-pairing-code-file"), GalleryPass::withoutDiscovery,
      needsPairingWithCodeFile},
+    {view, QStringLiteral("needs-pairing-keyring-wait"), GalleryPass::withoutDiscovery,
+     needsPairingKeyringWait},
+    {view, QStringLiteral("needs-pairing-not-saved"), GalleryPass::withoutDiscovery,
+     needsPairingNotSaved},
     // As wide as a host's name can be, with no space to wrap at.
     {view, QStringLiteral("needs-pairing-long-name"), GalleryPass::withoutDiscovery,
      [](GallerySession &session) {
@@ -273,15 +366,20 @@
      }},
     {view, QStringLiteral("connected"), GalleryPass::withoutDiscovery,
      [](GallerySession &session) { return root(connected(session)); }},
+    {view, QStringLiteral("connected-without-editor"), GalleryPass::withoutDiscovery,
+     [](GallerySession &session) { return root(connected(session), false); }},
     {view, QStringLiteral("busy-rows"), GalleryPass::withoutDiscovery, busyRows},
     {view, QStringLiteral("notice"), GalleryPass::withoutDiscovery, withNotice},
     {view, QStringLiteral("host-list-connected"), GalleryPass::withoutDiscovery,
      [](GallerySession &session) { return hostList(session, true); }},
     {view, QStringLiteral("host-list-pairing"), GalleryPass::withoutDiscovery,
      [](GallerySession &session) { return hostList(session, false); }},
+    {view, QStringLiteral("connecting"), GalleryPass::withoutDiscovery, connecting},
     {view, QStringLiteral("failed"), GalleryPass::withoutDiscovery, failed},
+    {view, QStringLiteral("failed-first-link"), GalleryPass::withoutDiscovery, failedFirstLink},
     {view, QStringLiteral("not-connected-preview"), GalleryPass::withoutDiscovery,
      notConnectedPreview},
+    {view, QStringLiteral("connecting-preview"), GalleryPass::withoutDiscovery, connectingPreview},
     {QStringLiteral("StatusBadge"), QStringLiteral("every-state"), GalleryPass::withoutDiscovery,
      badges},
 };
